The rendered star test draws a single field whose four stars lie far apart, so no two sprites ever touch. Nothing there checks the pixels where one star's sprite falls across another's, as happens with double stars and in clusters. If a later star blacked out or replaced part of its neighbour, this test would still pass. Please cover a close pair of differently tinted stars on the real sprite sheet: the chart should show the combined light of both stars, with neither losing any of its own. Keep the existing field and its checks as strict as they are.

RenderedFieldHasItsStarsInPlace builds everything it needs in its own body: the view, the sprite sheet, a scratch Stars.dat, the image surface and the frame. It then draws one field and reads pixels back. The four stars sit at (40, 50), (200, 60), (120, 240) and (180, 220). The closest two are 60 pixels apart in x, while the test's comment says that sprites end five pixels out. No pixel in that picture therefore receives light from two stars.

The nearest thing to an overlap is the gray line at y = 240, which passes through the star at (120, 240). The loop over x requires green to stay at least 0x80 there. That shows one sprite not darkening a flat gray background, but it says nothing about two tinted sprites. A star that covered part of its neighbour with its own halo, or with the black corners of its block, would go unnoticed.

The surface interface has two ways to combine a blit, Copy and Or, and the star layer probably stamps its sprites with Or, since the gray line could hardly survive Copy. Under Or the expected result for a pair is exact: each pixel equals the bitwise OR of the pixels that each star leaves when drawn alone. I can therefore compare three pictures with each other, and I need no colour constants from the sprite sheet, which would break whenever the artwork is retouched.

Three pictures need the same setup three times, so the setup has to leave the test body. I turn it into DrawField, which takes the placed stars and the chart to draw on. The caller creates the chart, because the existing test has to paint its gray line before the stars arrive. Copying the whole setup into a second test would also work, but two copies of the frame wiring would drift apart. Adding a close pair to the existing field is worse still: that gives only the combined picture, with nothing to compare it against.

The star list becomes a vector of PlacedStar, an alias for std::array<int, 4>, because a C array cannot be passed with its length so simply. Indexing stays p[0] to p[3], so the loops that read positions keep their form, and the only new header is <array>. ASSERT_FALSE on the sheet still compiles, since DrawField returns void. It now leaves DrawField rather than the test, so a missing sheet still fails the test, but the pixel checks after it run as well and add their own failures. I accept that noise.

For the pair I put a blue star of magnitude -1.00 at (100, 150) and a red one of magnitude 1.50 at (103, 150), with the same magnitudes and colour indices as the first two stars of the existing field. Pixel (103, 150) is the centre of the red star and three pixels out from the blue one, so both sprites should light it. I assert that each picture on its own is nonzero there. Without this, the comparison could pass on two sprites that never meet, or on blank charts.

As an example, suppose that at some shared pixel the blue star alone leaves 0xFF4020 and the red star alone leaves 0x2040FF, in the 0x00BBGGRR order of Color. The new case expects 0xFF40FF from the pair. If the second star replaced the first, the pixel would read 0x2040FF and the case would fail at that coordinate. The present field has no such pixel, so the same fault would pass today.

The comparison covers x from 90 to 113 and y from 140 to 160. That leaves ten pixels around the outer centres, twice the reach the comment gives for a sprite, so the black surroundings are checked too. Each failure prints its coordinates. The existing test keeps its four stars, its gray line drawn first and its pixel checks; only the place where the setup lives changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <vector>
 
 #include "astro/angles.h"
@@ -21,9 +22,11 @@
 
 constexpr double THETA = 1.234;  // any sidereal angle
 
-// A field on the real sprite sheet: each star lit where it belongs, in its tint, sprites ending
-// five pixels out, and a line below them only ever brightened.
-TEST(StarSprites, RenderedFieldHasItsStarsInPlace) {
+// A star's pixel (x, y), then its magnitude and its colour index, both in hundredths.
+using PlacedStar = std::array<int, 4>;
+
+// Draws the placed stars onto chart, over what it holds, with the real sprite sheet.
+void DrawField(const std::vector<PlacedStar>& placed, ImageSurface& chart) {
   Observer observer;
   Projection view(Rect{0, 0, 240, 294});
   view.SetViewDirection(PI, PI / 4);
@@ -34,16 +37,12 @@
   const ImageBitmap sprites(sheet);
   ScratchFolder folder;
   layers.starsPath = folder.File("Stars.dat");
-  const int placed[][4] = {
-      {40, 50, -100, -40}, {200, 60, 150, 150}, {120, 240, 300, 9999}, {180, 220, 450, 60}};
   std::vector<StarRecord> stars;
   for (const auto& p : placed) {
     stars.push_back(StarAtPixel(view, observer, p[0], p[1], THETA, static_cast<int16_t>(p[2]),
                                 static_cast<int16_t>(p[3])));
   }
   WriteStars(layers.starsPath, stars);
-  ImageSurface chart(240, 294);
-  chart.FillRect({0, 240, 240, 241}, StockBrush::Gray);
   const Moment moment = test_support::PlainSky(observer, THETA);
   test_support::TestFrame frame(view, layers, moment);
   CatalogStore catalogs;
@@ -52,6 +51,16 @@
   frame.catalogs = &catalogs;
   frame.memory = &memory;
   frame.Draw(DrawStars, chart);
+}
+
+// A field on the real sprite sheet: each star lit where it belongs, in its tint, sprites ending
+// five pixels out, and a line below them only ever brightened.
+TEST(StarSprites, RenderedFieldHasItsStarsInPlace) {
+  const std::vector<PlacedStar> placed = {
+      {40, 50, -100, -40}, {200, 60, 150, 150}, {120, 240, 300, 9999}, {180, 220, 450, 60}};
+  ImageSurface chart(240, 294);
+  chart.FillRect({0, 240, 240, 241}, StockBrush::Gray);
+  DrawField(placed, chart);
 
   for (const auto& p : placed) {
     const Color centre = chart.PixelAt(p[0], p[1]);
@@ -66,5 +75,26 @@
   EXPECT_EQ(chart.PixelAt(0, 0), 0u);
 }
 
+// Where the sprites of a close pair overlap, the chart holds the light of both stars.
+TEST(StarSprites, OverlappingStarsKeepEachOthersLight) {
+  const PlacedStar blue = {100, 150, -100, -40};
+  const PlacedStar red = {103, 150, 150, 150};
+  ImageSurface blueAlone(240, 294);
+  ImageSurface redAlone(240, 294);
+  ImageSurface both(240, 294);
+  DrawField({blue}, blueAlone);
+  DrawField({red}, redAlone);
+  DrawField({blue, red}, both);
+
+  EXPECT_NE(blueAlone.PixelAt(103, 150), 0u) << "the blue halo reaches the red star";
+  EXPECT_NE(redAlone.PixelAt(103, 150), 0u);
+  for (int y = 140; y <= 160; ++y) {
+    for (int x = 90; x <= 113; ++x) {
+      EXPECT_EQ(both.PixelAt(x, y), blueAlone.PixelAt(x, y) | redAlone.PixelAt(x, y))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvane
